When the text in an edit control gets shorter, or the control gets larger, the view can stay scrolled past text that would now fit. Backspacing through a long one-line entry can leave the field looking empty while units remain, and a multi-line edit can show blank rows below its last line. The view should move back to fill the free space, with the caret still in sight.

ScrollToCaret only asks whether the caret is inside the view. In the multi-line branch it lowers top_line when the caret's line is above it and raises top_line when that line is below the visible rows. In the single-line branch it does the same with scroll_x and the caret's x. Neither branch looks at where the text ends, so a scroll position that was right for longer text or a smaller area survives as long as the caret happens to be in view.

Take a one-line field whose text area is 100 pixels wide, with units 10 pixels wide and the caret at the end. With 13 units, x is 130 and scroll_x becomes 31. Backspacing down to 4 units keeps scroll_x at 31, because x is still 40. At 3 units x is 30, so scroll_x becomes 30: the caret sits on the left edge and the three remaining units are hidden. With an upper bound of the text width less the area width plus 1, and at least 0, scroll_x is 21 at 12 units, 1 at 10 units and 0 from 9 units down, so the three units show. The multi-line case is alike: with 10 lines, 4 visible rows and the caret on line 9, top_line is 6. If the last three lines go and the caret lands on line 6, top_line stays 6 today and three rows are blank. Bounded by the line count less the rows, it becomes 3.

I put the bound in ScrollToCaret, after the existing caret tests, rather than resetting the scroll position wherever text is removed. Deletion, undo and resizing probably all come through this function, and a reset to 0 would make a long text jump. The bound cannot push the caret out again. It only lowers the position, the caret is never beyond the last line or the text's full width, and the bound keeps exactly that end in view. The extra pixel for the caret has to be part of the single-line bound, or a caret at the end would fall one column outside. When the text is shorter than the area, the bound is 0. The multi-line branch now needs the line list twice, so I keep it in a variable and call the row count page.

WM_SIZE needs attention too. Widening the field above from 100 to 200 pixels leaves the caret in view at 99, so nothing moves today; with the bound, scroll_x drops from 31 to 0 and all the text shifts. That handler calls ScrollToCaret without invalidating, and pixels already on screen would then disagree with the new position. The window class may ask for a full redraw on resize, but I have not checked that, and an explicit InvalidateRect is cheap and makes the handler correct by itself.

A test should pin down the backspace case by checking that the first units are painted again, the multi-line case by checking that the last line sits on the bottom row, and a widened field by checking that its text starts at the left edge. It should also check that a caret at the end of an overlong text still lands on the last column, since there the bound equals the value the caret test already gives.

@@ -184,18 +184,24 @@
   return best;
 }
 
-// Keeps the caret in view.
+// Keeps the caret in view, and scrolls back when the text ends before the view does, so nothing
+// stays hidden that has room to show.
 void ScrollToCaret(HWND w, Edit* e) {
   RECT area = TextArea(w);
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, Font(w));
   std::u16string shown = Shown(w, e);
   if (Multi(w)) {
-    int32_t line = LineOf(Lines(w, e), e->caret);
+    std::vector<Line> lines = Lines(w, e);
+    int32_t line = LineOf(lines, e->caret);
     // At least 1, so an area lower than one line still shows the caret's line.
-    int32_t lines = std::max<int32_t>(1, (area.bottom - area.top) / Afx_LineHeight(Font(w)));
+    int32_t page = std::max<int32_t>(1, (area.bottom - area.top) / Afx_LineHeight(Font(w)));
     if (line < e->top_line) e->top_line = line;
-    if (line >= e->top_line + lines) e->top_line = line - lines + 1;
+    if (line >= e->top_line + page) e->top_line = line - page + 1;
+    // The last line goes no higher than the bottom row while lines above are hidden: with 7 lines
+    // and 4 rows, top_line is at most 3.
+    int32_t last_top = std::max<int32_t>(0, int32_t(lines.size()) - page);
+    e->top_line = std::min(e->top_line, last_top);
   } else {
     int32_t x = XOf(dc, shown, 0, e->caret);
     int32_t width = area.right - area.left;
@@ -203,6 +209,10 @@
     // The extra pixel leaves room for the caret itself: at x = 130 in a width of 100, scroll_x
     // becomes 31 and the caret is drawn at 99, the last column.
     if (x - e->scroll_x >= width) e->scroll_x = x - width + 1;
+    // The same for the end of the text, with the caret's pixel counted in. Without this,
+    // backspacing through a long text would leave the caret at the left edge and the rest hidden.
+    int32_t text_width = XOf(dc, shown, 0, int32_t(shown.size()));
+    e->scroll_x = std::min(e->scroll_x, std::max<int32_t>(0, text_width - width + 1));
   }
   SelectObject(dc, old);
   ReleaseDC(w, dc);
@@ -747,8 +757,10 @@
     }
     case WM_SIZE:
       // A new width can wrap the text differently and a new height shows more or fewer lines, so
-      // the caret may have left the view.
+      // the caret may have left the view, or a larger area may have room for text scrolled out of
+      // it. Either way the text can move, so all of it is painted again.
       ScrollToCaret(w, e);
+      InvalidateRect(w, nullptr, 1);
       return 0;
     default:
       return DefWindowProcW(w, message, wparam, lparam);
